A port that a run has let go while its operator is asked must be taken back before anything more is sent, and another run may hold it by then. The tests for the waits on a held port cover opening it, but not taking it back. Cover that wait on the fake clock too. A holder that closes during the wait should give the port back for this run alone, still usable. One that stays should cost ten seconds, counted from the moment the port is asked for again, and end in the busy problem.

The present setup opens the pseudo-terminal's path, locks that descriptor with `flock`, and only then creates the fake clock that decides when the holder closes. The port is therefore held before the run under test touches it, and that arrangement can only exercise the wait at opening. `Port` also has `let_go` and `take_back`, and `take_back` promises to wait at most `lock_wait_ms` for another holder. That second wait has no case here, although it is the one that happens with an operator sitting at the terminal.

The order of events is what makes taking back different. The port is first opened freely, then let go, and only after that does another descriptor take the lock. Adding a flag to the existing table would force its loop to choose between two setups and two ways of measuring the end time, so I prefer a separate test. The two tests share the act of holding the port, so that part becomes a small `hold` function that returns the descriptor, or -1 when the path cannot be opened or locked.

In `hold` I add `LOCK_NB` to the lock request. With the plain `LOCK_EX` used today, a `let_go` that fails to release the lock would leave the new test blocked in `flock` for good, because this process itself would still own the conflicting lock. With `LOCK_NB` the function returns -1 and `ASSERT_GE` reports it. The existing test loses nothing: a failed open and a failed lock both still stop it at `ASSERT_GE(holder, 0)`. The same function also serves as a probe after a successful `take_back`, where another attempt to hold the port must give -1.

The starting point of the bound deserves its own check. If the clock stayed at 0 between opening and taking back, a deadline wrongly started at the opening would look correct. I therefore move the fake time to `asked_at`, six times `documented_lock_wait_ms`, which is 60,000 ms. An operator can easily think for longer than ten seconds, so this is also the realistic case. A deadline left over from the opening would already have passed by then, and the measured wait would come out wrong.

Two examples show the expected values. When the holder closes on the first sleep, the clock goes from 60,000 to 60,020, because `lock_retry_ms` is 20, and `take_back` succeeds. When the holder never closes, the clock ends at 70,000 and `take_back` fails. Today neither sequence runs at all: the setup locks the port before the open, so a `take_back` that waited forever or gave up at once would go unnoticed here.

In the failing case I compare the whole problem text, "busy: another program is using the port". The interface says that both `open_device` and `take_back` use the words of `port_problems.h` without the port's name, and that `open_port` is what names the port. The text should therefore be the busy wording without the COM number or the device path. This rests on that documented contract rather than on the implementation, which probably uses one locking routine for both waits.

Object lifetime needs some care. The callback on the clock captures `holder` by reference, and closing a port may sleep on that same clock while it drains. I declare `holder` before the clock and before the opened port, so it still exists when the port is destroyed at the end of an iteration. The callback also sets `holder` to -1 after closing it, so a later sleep cannot close the descriptor twice.

Besides the total wait, the test should pin that each sleep is `lock_retry_ms` long, so that one long sleep cannot pass for regular retries. After success it should also show that the port accepts a byte, since holding the lock alone does not prove the port is usable. The comment at the top has to mention taking back as well, because it describes which waits are tested.

@@ -1,6 +1,7 @@
 // The POSIX serial service's waits, on a fake clock: a port another run
 // holds is waited for as long as the README and the manual say (10 s), in
-// no real time. What the program does on a real line is tested end to end.
+// no real time, both when it is opened and when it is taken back after it
+// was let go. What the program does on a real line is tested end to end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // The wait for a held port, as the program's documentation states it.
 constexpr long long documented_lock_wait_ms = 10'000;
 
+// Holds the device at `path` as another run does: its descriptor, or -1 when
+// it cannot be opened or is held already (it never waits for it).
+int hold(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 TEST(PosixSerialService, AHeldPortIsWaitedForTenSecondsOfTheClockAndNoLonger) {
   const struct {
     const char* what;
@@ -38,9 +48,8 @@
     test_support::PseudoTerminal radio;
     PortSettings settings;
     settings[1].device = radio.path();
-    int holder = ::open(radio.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int holder = hold(radio.path());
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     clock::FakeClock clock;
     clock.on_sleep = [&](long long now) {
       if (holder >= 0 && c.let_go_at >= 0 && now >= c.let_go_at) {
@@ -66,5 +75,42 @@
   }
 }
 
+TEST(PosixSerialService, APortLetGoIsTakenBackWithinTenSecondsOfAskingForIt) {
+  // Long after the opening: the bound starts when the port is asked for again.
+  const long long asked_at = 6 * documented_lock_wait_ms;
+  for (const bool holder_closes : {true, false}) {
+    SCOPED_TRACE(holder_closes ? "let go after the first try" : "held past the bound");
+    test_support::PseudoTerminal radio;
+    PortSettings settings;
+    settings[1].device = radio.path();
+    int holder = -1;
+    clock::FakeClock clock;
+    auto service = make_host_serial_service(clock);
+    Result<OpenPort> opened = open_port(1, settings, *service);
+    ASSERT_TRUE(opened) << opened.problem();
+    opened->port->let_go();
+    holder = hold(radio.path());
+    ASSERT_GE(holder, 0);
+    clock.now = asked_at;
+    clock.on_sleep = [&](long long) {
+      if (!holder_closes || holder < 0) return;
+      ::close(holder);
+      holder = -1;
+    };
+    const Result<> taken = opened->port->take_back();
+    EXPECT_EQ(clock.now - asked_at, holder_closes ? lock_retry_ms : documented_lock_wait_ms);
+    for (const long slept : clock.sleeps) EXPECT_EQ(slept, lock_retry_ms);
+    if (holder_closes) {
+      ASSERT_TRUE(taken) << taken.problem();
+      EXPECT_EQ(hold(radio.path()), -1);
+      EXPECT_EQ(opened->port->write_byte(';', 100), LineStatus::done);
+    } else {
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(taken.problem(), "busy: another program is using the port");
+    }
+    if (holder >= 0) ::close(holder);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::serial
